The usage text shows " string" after every text flag, whatever its value stands for. A user reading the entry for a port or a confirmation word cannot tell from it what to type, and the error for a missing value does not say either. Let the help of a text flag name its value by putting the name in backquotes, as in "`device` to open". The usage entry should then show that name instead of "string", with the backquotes gone from the help, and the missing-value error should end with it. Help without such a name, and switches, must read as before.

In defaults(), the only thing that follows the name of a text flag is the literal " string", appended whenever the kind is FlagKind::kText. The word describes the type of the value, which is the same for all text flags, so it tells the reader nothing about this particular one. The program declares "port" and "confirm" as text flags, and their headings differ only in the flag name, although one takes a serial port and the other a confirmation word.

The same gap exists in parse(). When a text flag is the last argument and has no attached value, the line is "flag needs an argument: -" plus the flag name. That is the moment when the user most needs to know what the argument is, and the table already holds help that could say so. Both places should therefore take the name from one source.

The obvious alternative is a separate field in FlagSpec, or a further parameter of define(). Either would alter a declaration that other files depend on, and it would make the author write the value's name twice, once for the heading and once in the sentence that explains it. Marking the word inside the help keeps define() as it is and keeps the name beside its explanation. Backquotes suit this because they are rare in prose, and the help strings for "port" and "confirm" contain none.

I want one helper, splitHelp(), which takes a FlagSpec and returns the value's name together with the help as it should be displayed. An empty name means that the help gives none. Then defaults() can fall back to "string", while parse() can leave its line alone, so the fallback word does not leak into the error. The helper works on demand and define() goes on storing the help as written, which means that flags() still returns exactly what was declared.

Take a text flag "port" with the help "`device` to open". At present defaults() gives "  -port string\n    \t`device` to open\n", with the backquotes printed literally. With the change it gives "  -port device\n    \tdevice to open\n". For the single argument "--port", the error line is "flag needs an argument: -port" today and becomes "flag needs an argument: -port device", which reads like the heading in the usage text. If the help is plain "new", the results remain "  -port string\n    \tnew\n" and "flag needs an argument: -port".

Malformed marks need a clear rule. Only the first backquote can open a name, and the next backquote has to close it on the same line. The line condition matters because the name goes into the error line, which callers expect to be free of line breaks, and into the heading, which has its own layout. An unclosed backquote, a pair with nothing between them and a pair split by a line break all count as no name, and the help is then shown untouched. Dropping the backquotes in those cases would silently alter text whose meaning is unclear.

Switches are left out deliberately. A switch has no value in its usage heading, so a backquoted word in its help cannot be a value name, and it stays as the author wrote it. This also protects the test entry.size() <= 4, which puts the help of a one-letter switch on the same line. For a text flag the heading still gains a space and at least one character, because an empty name falls back to "string", so a one-letter text flag has at least six characters and keeps its help on the next line.

The help may contain Cyrillic text, as the program's own flags do. The search goes byte by byte, which is safe in UTF-8 because the backquote and the line break are ASCII and never occur inside a multibyte sequence. The name is copied whole between the two marks, so no character can be cut in half. The loop that indents continuation lines then runs over the display text instead of f->help and treats line breaks as it does now.

The visible difference for existing callers is limited to text flags whose help already has a closed, non-empty pair of backquotes on one line. Probably no such flag exists, but the remaining declarations are worth a quick search. The header's description of defaults() mentions only " string"; it stays accurate for help that names no value, and a mention of the backquotes could follow there later. Until then, a comment in define() is where the convention is explained to whoever declares a flag.

Tests should pin down both outputs for the "device" example, including that the backquotes disappear from the help. They should also cover an unclosed backquote, an empty pair and a pair split by a line break, expecting "string" in the heading, unchanged help and the short error line. A switch with a backquoted word should print it literally. One more case with two pairs in the same help should show that only the first is used and that the second keeps its backquotes.

@@ -3,7 +3,9 @@
  * have to be declared before parsing, because the parser fills in a default for each one and then
  * overwrites it as arguments name it. One index moves through the arguments, and wherever it
  * stops, the remainder is handed back as is. A help request or an error ends the parse early
- * through the outcome field. The same table yields the sorted help text.
+ * through the outcome field. The same table yields the sorted help text. There, and in the error
+ * for a missing value, a text flag's value goes by the name that the flag's help puts in
+ * backquotes.
  */
 #include "cli/flags.hpp"
 
@@ -18,6 +20,33 @@
 // Gives lookups of undeclared names something to refer to, since the accessor returns a reference
 // that must outlive the call.
 const std::string kEmpty;
+
+// A flag's help, taken apart for display.
+struct HelpParts {
+  std::string valueName; // empty when the help names no value
+  std::string text;      // the help without the backquotes around that name
+};
+
+// Only the first backquote can open a name, and the name has to close on the same line, since it
+// goes into the one-line error and the heading of the usage entry. Anything else, an empty pair
+// included, leaves the help as written. A switch has no value to name, so its help is never
+// searched.
+HelpParts splitHelp(const FlagSpec& flag) {
+  HelpParts parts{std::string(), flag.help};
+  if (flag.kind != FlagKind::kText) return parts;
+
+  const auto open = flag.help.find('`');
+  if (open == std::string::npos) return parts;
+  const auto close = flag.help.find_first_of("`\n", open + 1);
+  if (close == std::string::npos || flag.help[close] == '\n') return parts;
+  if (close == open + 1) return parts;
+
+  parts.valueName = flag.help.substr(open + 1, close - open - 1);
+  // The later mark goes first, so that the earlier position still holds.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  return parts;
+}
 
 } // namespace
 
@@ -40,6 +69,9 @@
 }
 
 void FlagSet::define(std::string name, FlagKind kind, std::string help) {
+  // The help of a text flag may name the value in backquotes, as in "`device` to open". It is
+  // stored as written; the marks are read only when the flag is shown to the user.
+  //
   // A repeated declaration is overwritten in place, so the flag keeps its original position in
   // declaration order.
   auto it =
@@ -131,7 +163,14 @@
     }
 
     if (!hasValue) {
-      if (i >= args.size()) return failed("flag needs an argument: -" + name);
+      if (i >= args.size()) {
+        // With a named value the line ends like the flag's heading in the usage text. Without one
+        // it stops at the flag, since "string" would tell the user nothing.
+        std::string line = "flag needs an argument: -" + name;
+        const HelpParts parts = splitHelp(*flagDef);
+        if (!parts.valueName.empty()) line += " " + parts.valueName;
+        return failed(std::move(line));
+      }
       value = args[i]; // taken even when it begins with a dash
       ++i;
     }
@@ -155,10 +194,14 @@
     // For a one-letter switch this is exactly four characters, which the size test below relies
     // on.
     std::string entry = "  -" + f->name;
-    if (f->kind == FlagKind::kText) entry += " string";
+    const HelpParts parts = splitHelp(*f);
+    if (f->kind == FlagKind::kText) {
+      entry += ' ';
+      entry += parts.valueName.empty() ? std::string("string") : parts.valueName;
+    }
     // A one-letter switch fits its help on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    for (const char c : f->help) {
+    for (const char c : parts.text) {
       entry += c;
       if (c == '\n') entry += "    \t";
     }
